A reply's body is always read as UTF-8, even when its Content-Type header declares `iso-8859-1` or `windows-1252`. Accented letters in such a text turn into replacement characters. A JSON body with such letters does not parse, so its content and the server's error message are lost.

Replies that declare either charset, or its short name `latin1` or `cp1252`, should be read correctly, both as text and as JSON. Both names should mean windows-1252, as browsers treat them. JSON that already parses as UTF-8 must keep its result whatever charset is declared, and replies with another charset or none must read as they do today.

`HttpReply::decode` looks at the content type for one purpose, which is to decide whether the body is JSON. `isJsonMimeType` splits the header at the semicolons, keeps the first part and drops the rest. The charset parameter is in the dropped part, so nothing after that point knows what the server said about its encoding.

The two ways out of `decode` then both assume UTF-8. `JsonText::parse` is documented as taking UTF-8 text, and the fallback is `QString::fromUtf8(bytes)`. That is right for a server that sends UTF-8, but a proxy or an older web server in front of it may well answer in a single-byte Western charset and say so in the header.

The JSON case is the more harmful one. Take status 401, the header `application/json; charset=ISO-8859-1` and the body `{"message":"Ungültig"}`, with `ü` sent as the single byte 0xFC. That byte cannot occur in UTF-8, so `JsonText::parse` should give none, and the body is kept as text with U+FFFD where the `ü` was. `HttpHandler::handle` treats a text body as an empty map, so the resulting error has no message although the server sent one. With a 200 status the same mistake yields an empty map as a successful result.

With the new code the same header gives the mime type `application/json` and the charset `iso-8859-1`. The first parse still fails, then the bytes are decoded as windows-1252, converted to UTF-8 and parsed again. The reply now holds a JSON map whose `message` is `Ungültig`, and the error built from it can carry that text.

For plain text, consider `text/html; charset=windows-1252` with the bytes 0x80 and 0x35. Today `fromUtf8` turns the first byte into U+FFFD, so the text is a replacement character followed by `5`. Under the new code the table maps 0x80 to U+20AC, and the text is `€5`.

For JSON I keep UTF-8 as the first attempt and use the declared charset only when that attempt fails. The JSON standard asks for UTF-8 between systems, and a server that labels its UTF-8 JSON as `iso-8859-1` by a careless default is easy to imagine. Such a reply parses correctly today, and trusting the header first would turn its `ü` into `Ã¼`. The opposite risk is windows-1252 JSON that happens to be valid UTF-8 as well. It needs unusual pairs of characters, and it already reads that way now.

For text there is no such standard, and no parser to tell me that the first reading was wrong. There the declared charset simply decides. A page that is really UTF-8 but claims `iso-8859-1` will therefore read differently from today, which is what honouring the header means. Comparing a round trip through `fromUtf8` and `toUtf8` could detect that case, but it would add a guess on top of an explicit declaration, so I leave it out.

I treat `iso-8859-1` and `latin1` as windows-1252, as browsers do. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO 8859-1 has control characters that hardly any page contains on purpose, while windows-1252 has the euro sign, curly quotes and dashes. This also lets one decoder serve all four names. `QString::fromLatin1` does most of the work, and a table of 32 entries corrects that one range. The five bytes that windows-1252 leaves undefined keep their own number, so no byte can fail to decode.

Qt has more general decoders, but which of them is available depends on the Qt version and on how Qt was built. A small table depends on neither, and it covers the charsets most likely to appear beside UTF-8. I deliberately leave `us-ascii` out: a server that declares it and still sends UTF-8 reads correctly today, and mapping it to windows-1252 would break that. Any name that `isWindows1252` does not recognise goes to `fromUtf8`, exactly as a missing charset does.

The header needs a little care. Parameter names and charset names are case-insensitive, so both are lowered before the comparison. The value may stand in quotes, as in `charset="iso-8859-1"`, and the quotes are removed when both are there. A parameter without an equals sign is skipped, and the first charset with a value wins. An empty header still splits into one empty part, so `constFirst()` remains safe. The loop starts at index 1 and does not run in that case.

`isJsonMimeType` now receives the mime type already trimmed and in lower case, so its own comparison stays as it is. I prefer one function that parses the header to a second function that splits it again for the charset, because two parsers of the same header could drift apart. The signature of `decode` does not change, so its callers need no change. The comment at the top of the source has to mention the charset, since it currently says that the content type only picks between JSON and text.

The cost is small. JSON that parses at the first attempt returns before any windows-1252 decoding. The second parse happens only when the body is declared JSON, the first parse failed and the charset is one of the four names. If the second parse fails too, for example because the body is an HTML page with a wrong mime type, the text already decoded is what the reply holds.

Tests should pin down both examples above, with the JSON one going through `HttpHandler(status).handle(HttpReply::decode(...))` so that the message is checked and not only the variant. They should also cover a quoted upper-case charset, UTF-8 JSON labelled `iso-8859-1` keeping its `ü`, a body declared JSON that parses under neither reading, and an unknown charset that still reads as UTF-8. The fuzzer that feeds arbitrary content types and bodies through `decode` reaches the new paths too, although it will probably need a seed with a charset to get there quickly.

@@ -1,15 +1,18 @@
 /*
  * Decodes a server reply and sorts it into a result or an error. HttpReply::decode picks JSON or
- * text from the content type; HttpHandler::handle then logs the reply and uses the handler's own
- * status, not the reply's, to choose between returning the body and building a new handler that
- * serves as the error. The helpers format the trace and the what() text.
+ * text from the content type and honours a windows-1252 charset named there; HttpHandler::handle
+ * then logs the reply and uses the handler's own status, not the reply's, to choose between
+ * returning the body and building a new handler that serves as the error. The helpers read the
+ * content type, decode windows-1252 and format the trace and the what() text.
  */
 #include "utils/http_handler.h"
 
 #include "platform/log.h"
 #include "utils/http_reply.h"
 
+#include <QList>
 #include <nlohmann/json.hpp>
+#include <array>
 
 namespace {
 
@@ -20,12 +23,58 @@
     QString(25, QLatin1Char('+')) + QStringLiteral("API HANDLER") + QString(26, QLatin1Char('+'));
 const QString kHandlerClosing = QString(62, QLatin1Char('+'));
 
-bool isJsonMimeType(const QByteArray& contentType) {
-    // Parameters after the semicolon are cut off: "application/json; charset=utf-8" compares as
-    // "application/json". An empty header still gives one empty part, so constFirst() has an
-    // element.
-    const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined keep
+// their own number, so every byte decodes.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What a Content-Type header says about reading the body, both parts in lower case.
+struct ContentType {
+    QByteArray mime;
+    QByteArray charset; // empty when the header names none
+};
+
+ContentType parseContentType(const QByteArray& header) {
+    // "application/json; charset=utf-8" gives "application/json" and "utf-8". An empty header still
+    // gives one empty part, so constFirst() has an element.
+    const QList<QByteArray> parts = header.split(';');
+    ContentType type{parts.constFirst().trimmed().toLower(), QByteArray()};
+    for (qsizetype i = 1; i < parts.size() && type.charset.isEmpty(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        // The value may stand in quotes: charset="iso-8859-1".
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        type.charset = value;
+    }
+    return type;
+}
+
+bool isJsonMimeType(const QByteArray& mime) {
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// ISO 8859-1 counts as windows-1252, as in browsers: they differ only in 0x80 to 0x9F, where the former
+// has nothing but control characters.
+bool isWindows1252(const QByteArray& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80u]);
+    }
+    return text;
 }
 
 // The reply as the trace shows it. An access token never reaches the log.
@@ -82,12 +131,24 @@
 } // namespace
 
 HttpReply HttpReply::decode(int statusCode, const QByteArray& contentType, const QByteArray& bytes) {
-    if (isJsonMimeType(contentType)) {
-        // A body declared JSON that does not parse drops through and is kept as text.
+    const ContentType type = parseContentType(contentType);
+    const bool isJson = isJsonMimeType(type.mime);
+    if (isJson) {
+        // JSON should be UTF-8 whatever the header says, so that reading comes first. A body declared
+        // JSON that does not parse drops through.
         if (std::optional<Json> json = JsonText::parse(bytes))
             return {statusCode, std::move(*json)};
     }
-    return {statusCode, QString::fromUtf8(bytes)};
+    if (!isWindows1252(type.charset))
+        return {statusCode, QString::fromUtf8(bytes)};
+
+    QString text = fromWindows1252(bytes);
+    if (isJson) {
+        // What parses under neither reading is kept as text.
+        if (std::optional<Json> json = JsonText::parse(text.toUtf8()))
+            return {statusCode, std::move(*json)};
+    }
+    return {statusCode, std::move(text)};
 }
 
 // m_text is declared last in the class, so describe() reads members already set, and what() can
